Once the update framework and its key are installed beside the program, the updater starts on every run. Someone running a managed or test node has no way to keep it off without altering the installation. Setting NODE_UPDATES to off, 0, no or false, in any letter case, should keep the updater from starting for that run and log that. An unrecognised value should be logged and leave updates on.

Today `node_updates_start` decides on three things: whether the call comes from the main thread, whether the updater already runs, and whether `updater.start` succeeds with the installation found beside the current executable. Nothing in that sequence asks what the person running the program wants. On a complete installation the result is a running updater, and the only way out is to move or remove installed files. That is awkward for a node whose version is managed elsewhere, and for a test run that should not touch the framework.

An environment variable suits this because the choice belongs to one run and leaves the installation alone. I read it in `node_updates_start`, since that is where the installation is looked up and the framework started. The update item in the Help menu is added when the updater runs, so returning false also leaves the menu as it is, with no separate rule for the item. I considered checking the switch in `node_updates_check_for_updates` as well, but a check on an updater that has not started probably does nothing already, and a second test could disagree with the first.

The order inside the function matters. The switch comes after `updater.started()`, because the function reports whether the updater runs, and a running updater must still be reported as true. It comes before `updater.start`, so with updates off the framework is not started at all. The main thread check stays first, so a call from another thread returns false before the variable is read.

For values, I compare with `g_ascii_strcasecmp`, which ignores letter case without depending on the locale. With NODE_UPDATES set to `Off`, the present code ignores the variable and goes on to `updater.start`; the new code matches `off`, logs that updates are turned off and returns false. With `disabled`, the present code again goes on to `updater.start`, and so does the new code, but it first logs that the value is neither on nor off. I prefer that to guessing, because a typing mistake should not silently stop updates, and the log line tells the user why the switch had no effect. An unset or empty variable, or one of `on`, `1`, `yes` and `true`, adds no log line and leaves the start as it is today. Surrounding spaces are not trimmed, so `off ` with a trailing space counts as unrecognised.

A test should pin down that each off value gives false on the main thread without loading the framework, that mixed case is accepted, and that an unset variable still reaches the normal start. It should also cover an unrecognised value, which logs one line and then starts as usual. The variable is read again on each call that gets past the `started()` check, so a test can change it between calls, and repeated calls with updates off repeat the log line. Callers need no change, since false is already a result they have to handle.

@@ -56,6 +56,25 @@
 
 bool on_main_thread() { return g_main_context_is_owner(g_main_context_default()) != FALSE; }
 
+// The switch for one run, read from the environment: off, 0, no or false (in any letter case) keeps
+// the updater from starting, so the Help menu gets no update item either.
+constexpr char kUpdatesVariable[] = "NODE_UPDATES";
+
+// True when the switch says off. Unset or empty leaves updates on; so does a value that is neither
+// on nor off, with one log line.
+bool turned_off_by_environment() {
+  const char* const value = g_getenv(kUpdatesVariable);
+  if (value == nullptr || *value == '\0') return false;
+  for (const char* off : {"off", "0", "no", "false"}) {
+    if (g_ascii_strcasecmp(value, off) == 0) return true;
+  }
+  for (const char* on : {"on", "1", "yes", "true"}) {
+    if (g_ascii_strcasecmp(value, on) == 0) return false;
+  }
+  log_line(std::string(kUpdatesVariable) + " is neither on nor off; updates stay on");
+  return false;
+}
+
 }  // namespace
 
 Status install(const work_gate::DeviceWorkGate& gate, const std::function<void()>& add_update_item) {
@@ -71,6 +90,12 @@
     if (!node_lib::updates::on_main_thread()) return false;
     node_lib::updates::Updater& updater = node_lib::updates::process_updater();
     if (updater.started()) return true;
+    // Only a start is held back: an updater that already runs is still reported as running.
+    if (node_lib::updates::turned_off_by_environment()) {
+      node_lib::updates::log_line(std::string("updates are turned off by ") +
+                                  node_lib::updates::kUpdatesVariable);
+      return false;
+    }
     return updater.start(node_lib::updates::Installation::beside(node_lib::platform::current_executable()));
   } catch (...) {
     return false;
